The list of key display names relies on being in exactly the same order as Key, but only a comment says so. If two names are swapped, or one is left out, the program still builds. A saved hotkey may then silently load as a different key, and a key may even end up with an empty name. Please make each name visibly belong to its key, and make the build fail when the list is incomplete, is out of order, or holds a name that would not read back as its key. Display texts and parsing results must stay exactly as they are.

The key table is a bare array of strings, and its only link to Key is position. key_display_name casts the key to an index and returns the string at that index. hotkey_parse searches for the text and casts the index it finds back to a Key. The comment above that loop says that the table must keep the enum's order, but no code in the table or in the loop enforces it.

The array size catches only one kind of mistake. Too many strings are a compile error, because the array has key_count elements. Too few strings are legal, and the remaining elements become empty string_views. If the final "/" went missing, Key::Slash would format as an empty string. Empty text passed to hotkey_parse would then match that element and return Key::Slash, instead of reaching the default Hotkey at the end.

A swap is worse, because it is consistent in both directions. Suppose "Insert" and "Delete" changed places. Their positions are 75 and 76, so Key::Insert would display as "Delete", and parsing "Delete" would give Key::Insert. A round trip through key_name and hotkey_parse still succeeds, so checks of that form, which the fuzz target makes, cannot detect it. The settings store the display text, however, so a saved "Insert" would load as Key::Delete, and the user's hotkey would move without any message.

The root cause is that a row does not say which key it belongs to. I therefore want each row to hold the Key next to its name, in a small KeyName struct. A reader can then check a row by itself without counting positions, and the compiler has something to compare the position with. A using enum declaration inside the initialising lambda keeps the rows short, and it does not bring enumerators such as Home or End into the rest of the namespace.

With the key in the row, I could drop the ordering requirement and let key_display_name search for its key. I prefer to keep the index. The lookup stays direct, the existing bounds test still handles values outside the enum, and a check of the order also proves that no key is missing. A forgotten row at the end leaves a value-initialised KeyName whose key is F1, and that cannot equal its position. A row forgotten in the middle shifts its successors, so their keys no longer match their positions either.

Order is not enough for the promise in the opening comment, which is that text made from a key reads back as that key. A name must also survive what parsing does to it. It must not be empty, and it must not begin or end with whitespace. It must not start with a modifier prefix such as "Win+", or part of the name would be taken for a modifier. It must also differ from the other names, because the search returns the first match. Finally, it must not be "?", since the comment in key_display_name relies on that being no key's name.

All of these conditions can be evaluated at compile time, so I put them in one constexpr function, key_names_read_back, with a static_assert directly after it. is_space becomes constexpr, so the check applies the same definition of whitespace as the parser. A unit test could cover the same ground, but a broken table would then still compile, and someone would have to run the test to find out. The comparison of names is quadratic, but with 103 names it is roughly five thousand short comparisons, which should be well within the usual limits for constant evaluation.

In hotkey_parse the final loop can now iterate over the rows and return the key stored in the matching one. The cast from an index to Key disappears, and so does the warning about order above it. The comparison remains exact, so "f5" still matches nothing and falls through to the default Hotkey. That agrees with the header, which describes names as case-sensitive.

For correct input the results are the same before and after. "Ctrl+Insert" leaves "Insert" once the prefix is stripped. Today the loop finds it at index 75 and casts that to Key::Insert, and the new loop finds the row that holds Key::Insert and returns it with the same bits. For display, Key::NumpadAdd still indexes to "Num +", and a value past the table still gives "?". With the two names swapped as above, today's code builds and maps "Insert" to Key::Delete. With the new table, swapping those two whole rows puts Key::Delete at position 75, and the build stops.

One mistake remains possible: someone could write the wrong name beside a key, provided that the name is still unique. The compiler cannot know which text is right for a key, but such an error is now visible within a single row. The tests in hotkey_test.cpp that compare parsed text with an expected Hotkey are the right place to pin individual names.

The static_assert covers the table itself, so it needs no runtime counterpart. It would still be useful for tests to pin a few fixed pairs, such as "Ctrl+Insert" with Key::Insert and the control modifier, "Num +" with Key::NumpadAdd, and empty text with F8 alone. Callers should notice nothing, because the signatures, the display strings and the fallback do not change.

@@ -2,7 +2,7 @@
  * Turns a hotkey into display text and reads such text back. Both directions share two tables: key
  * names indexed by the numeric value of Key, and modifier prefixes in display order. Formatting
  * puts the prefixes before the key name; parsing strips them and looks up what is left, so text
- * made from a key in the table reads back as that key.
+ * made from a key in the table reads back as that key. A static_assert holds the table to this.
  */
 #include "hotkey.h"
 
@@ -12,23 +12,39 @@
 
 namespace {
 
-// Display names in the order of Key.
-constexpr std::array<std::string_view, key_count> key_names{
-    // clang-format off
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Num 0", "Num 1", "Num 2", "Num 3", "Num 4", "Num 5", "Num 6", "Num 7", "Num 8", "Num 9",
-    "Num +", "Num -", "Num *", "Num /", "Num .",
-    "Insert", "Delete", "Home", "End", "Page Up", "Page Down",
-    "Up", "Down", "Left", "Right",
-    "Space", "Enter", "Tab", "Backspace",
-    "Pause", "Scroll Lock", "Print Screen",
-    "`", "-", "=", "[", "]", "\\", ";", "'", ",", ".", "/",
-    // clang-format on
+struct KeyName {
+    Key key;
+    std::string_view name;
 };
+
+// One row per Key, in the order of the enum: key_display_name indexes the rows by the key's value.
+constexpr auto key_names = [] {
+    using enum Key;
+    return std::array<KeyName, key_count>{{
+        // clang-format off
+        {F1, "F1"}, {F2, "F2"}, {F3, "F3"}, {F4, "F4"}, {F5, "F5"}, {F6, "F6"}, {F7, "F7"}, {F8, "F8"},
+        {F9, "F9"}, {F10, "F10"}, {F11, "F11"}, {F12, "F12"}, {F13, "F13"}, {F14, "F14"}, {F15, "F15"}, {F16, "F16"},
+        {F17, "F17"}, {F18, "F18"}, {F19, "F19"}, {F20, "F20"}, {F21, "F21"}, {F22, "F22"}, {F23, "F23"}, {F24, "F24"},
+        {KeyA, "A"}, {KeyB, "B"}, {KeyC, "C"}, {KeyD, "D"}, {KeyE, "E"}, {KeyF, "F"}, {KeyG, "G"},
+        {KeyH, "H"}, {KeyI, "I"}, {KeyJ, "J"}, {KeyK, "K"}, {KeyL, "L"}, {KeyM, "M"},
+        {KeyN, "N"}, {KeyO, "O"}, {KeyP, "P"}, {KeyQ, "Q"}, {KeyR, "R"}, {KeyS, "S"}, {KeyT, "T"},
+        {KeyU, "U"}, {KeyV, "V"}, {KeyW, "W"}, {KeyX, "X"}, {KeyY, "Y"}, {KeyZ, "Z"},
+        {Digit0, "0"}, {Digit1, "1"}, {Digit2, "2"}, {Digit3, "3"}, {Digit4, "4"},
+        {Digit5, "5"}, {Digit6, "6"}, {Digit7, "7"}, {Digit8, "8"}, {Digit9, "9"},
+        {Numpad0, "Num 0"}, {Numpad1, "Num 1"}, {Numpad2, "Num 2"}, {Numpad3, "Num 3"}, {Numpad4, "Num 4"},
+        {Numpad5, "Num 5"}, {Numpad6, "Num 6"}, {Numpad7, "Num 7"}, {Numpad8, "Num 8"}, {Numpad9, "Num 9"},
+        {NumpadAdd, "Num +"}, {NumpadSubtract, "Num -"}, {NumpadMultiply, "Num *"},
+        {NumpadDivide, "Num /"}, {NumpadDecimal, "Num ."},
+        {Insert, "Insert"}, {Delete, "Delete"}, {Home, "Home"}, {End, "End"},
+        {PageUp, "Page Up"}, {PageDown, "Page Down"},
+        {ArrowUp, "Up"}, {ArrowDown, "Down"}, {ArrowLeft, "Left"}, {ArrowRight, "Right"},
+        {Space, "Space"}, {Enter, "Enter"}, {Tab, "Tab"}, {Backspace, "Backspace"},
+        {Pause, "Pause"}, {ScrollLock, "Scroll Lock"}, {PrintScreen, "Print Screen"},
+        {Backquote, "`"}, {Minus, "-"}, {Equal, "="}, {BracketLeft, "["}, {BracketRight, "]"},
+        {Backslash, "\\"}, {Semicolon, ";"}, {Quote, "'"}, {Comma, ","}, {Period, "."}, {Slash, "/"},
+        // clang-format on
+    }};
+}();
 
 struct Modifier {
     std::uint32_t bit;
@@ -43,7 +59,32 @@
     {hotkey_mod_win, "Win+"},
 }};
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether each key has its row in place and a name that hotkey_parse reads back as that key: not
+// empty, not the "?" of an unknown value, untouched by trimming and prefix stripping, and unique.
+constexpr bool key_names_read_back() {
+    for (std::size_t i = 0; i < key_names.size(); ++i) {
+        const auto& [key, name] = key_names[i];
+        if (static_cast<std::size_t>(key) != i || name.empty() || name == "?" || is_space(name.front()) ||
+            is_space(name.back())) {
+            return false;
+        }
+        for (const auto& modifier : modifiers) {
+            if (name.starts_with(modifier.prefix)) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key_names[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(key_names_read_back(), "key_names needs one unique, parseable name per Key, in the order of Key");
 
 }  // namespace
 
@@ -51,7 +92,7 @@
     const auto index = static_cast<std::size_t>(key);
     // A value past the table gives "?", which is no key's name, so hotkey_parse does not accept
     // it.
-    return index < key_names.size() ? key_names[index] : "?";
+    return index < key_names.size() ? key_names[index].name : "?";
 }
 
 std::string key_name(const Hotkey& hotkey) {
@@ -85,11 +126,10 @@
             }
         }
     }
-    // The match is exact, including case, so "f5" fails. The index found becomes the Key, so the
-    // table must keep the enum's order.
-    for (std::size_t i = 0; i < key_names.size(); ++i) {
-        if (key_names[i] == text) {
-            return Hotkey{bits, static_cast<Key>(i)};
+    // The match is exact, including case, so "f5" fails.
+    for (const auto& [key, name] : key_names) {
+        if (name == text) {
+            return Hotkey{bits, key};
         }
     }
     // Empty or unknown text gives a default Hotkey, without the modifiers already read.
